While a settings text is parsed, a line counts as refused only when its reason string is non-empty, even though the parsed result already says whether there is a setting. A refusal that leaves the reason blank would therefore make the code read a setting that does not exist. The fields given so far are also recorded twice, and searching a list of settings for a field is written by hand elsewhere. Make the parsed result itself decide, and keep a single way to look up a given field. Accepted settings, error texts, line numbers and the names of missing settings must stay the same.

The weak point is how `parseSettingsText` sorts a line into settings or errors. `parseLine` returns a `std::optional<SettingValue>` and fills `reason` through a pointer, but the loop ignores the optional when it decides. It tests `reason.empty()`: a non-empty reason goes to `parsed.errors`, and an empty one leads to `parsed.settings.push_back(*setting)`. The optional states the outcome directly, while the string is only meant to explain it.

The comment above that test admits the dependency, since it says every refusal path has to set a reason. One of those paths is `parseSetting`, which lives elsewhere and whose header promises a reason along with an empty result. If it ever refused a value without writing one, `*setting` would dereference an empty optional, which is undefined behaviour. I do not claim that this happens today, but the loop should not depend on it.

The reason decides because of the repeat check. A repeated field arrives as a perfectly good `SettingValue`, and the loop then writes a "given twice" reason next to it. At that moment `setting` holds a value and `reason` holds a text, so only the text can tell that the line is refused. If the repeat is refused inside `parseLine`, like the other refusals, the function returns either a setting or nothing, and the loop can branch on the optional alone.

To refuse a repeat, `parseLine` has to know what earlier lines gave. The loop currently keeps a `std::set` of field pointers for this, but that set holds exactly the fields already in `parsed.settings`: a field enters it when its line parses, and its first occurrence is also the one that is stored. So I can pass `parsed.settings` to `parseLine` and drop the set. The search becomes linear, but the accepted settings never contain a field twice, so the list is never longer than the table of fields.

`completeConfig` needs the same lookup. It walks the whole settings list for each field with a `found` flag and overwrites the value on every match, so the last value wins. A small helper, `lastGiven`, can serve both places: it searches from the back and returns a pointer to the matching `SettingValue`, or null. For the repeat check any match is enough, and for `completeConfig` the last match is the one that counts, so searching from the back suits both. It also lets `completeConfig` become a plain choice between storing a value and noting an absent name.

I considered returning a `std::variant` of a setting and a reason, which would rule out the mixed state by type. However, `parseSetting` already uses an optional result with a `std::string *reason`, and `parseLine` passes its own pointer straight through to it. Keeping that convention means less conversion, and it is safe once the optional alone carries the decision. The refusals made in `parseLine` itself all assign a text and return `std::nullopt`, so a helper called `refuse` can do both in one statement.

The order of checks inside `parseLine` matters. The repeat check has to come after `parseSetting`, because today a second line with an unusable value reports the value problem and not the repetition. Likewise, a first line with an unusable value does not count as giving the field, so a later valid line for it is accepted. Checking against accepted settings, after the value has parsed, preserves both results.

Take a text whose lines 1 and 2 are both `powerOffDelay = 30.5`. Under the present lines, line 1 should give register value 61, since the field is in half-seconds, and its field goes into the set. Line 2 also yields a setting with 61, the insertion fails, and the reason becomes "powerOffDelay is given twice", so the line lands in the errors as number 2. Under the new lines, `parseLine` finds the field through `lastGiven`, fills the same reason and returns nothing. The loop sees an empty optional and records the same error, with the first setting kept.

A line reading just `wdtEnable` shows the simpler path. It has no equals sign, so both versions produce the reason `not "name = value"` and no setting. The difference is only in what the loop consults: now the non-empty string, afterwards the missing setting. For `completeConfig`, if a caller hands over two entries for `powerOffDelay` with values 61 and 40, the present loop assigns 61 and then 40, while the backward search finds 40 at once. Both end with 40.

Callers should notice nothing. `SavedConfigs.cpp` and `CtlCommands.cpp` receive the same `ParsedSettings` from `parseSettingsText`, and the signatures of both public functions stay as they are. The lookup compares field pointers, exactly as the set and the nested loop do now, so it adds no new assumption about where `findSetting` gets its pointers. `<algorithm>` takes the place of `<set>` for `std::find_if`.

Tests should pin the cases where the ordering could slip. A repeated line with an equal value must be an error while the first setting remains, a repeated line with a bad value must report the value, and a bad line followed by a good one for the same field must yield one setting and one error. For `completeConfig`, a list built by hand with two values for one field should give the later one, and two absent fields should still be named in table order. These checks should pass before and after the restructuring, because it is meant to leave results alone.

@@ -8,7 +8,7 @@
 
 #include "app/Text.h"
 
-#include <set>
+#include <algorithm>
 
 std::string settingLine(const SettingField &field, int32_t value)
 {
@@ -25,25 +25,42 @@
 
 namespace {
 
-// The setting of one line, or why it has none.
-std::optional<SettingValue> parseLine(const std::string &line, std::string *reason)
+// The last of the settings that gives the field; null when none does.
+const SettingValue *lastGiven(const std::vector<SettingValue> &settings,
+                              const SettingField &field)
+{
+    const auto found = std::find_if(
+        settings.rbegin(), settings.rend(),
+        [&field](const SettingValue &setting) { return setting.field == &field; });
+    return found == settings.rend() ? nullptr : &*found;
+}
+
+// Fills the reason and returns the empty result that goes with it.
+std::nullopt_t refuse(std::string *reason, const std::string &text)
+{
+    *reason = text;
+    return std::nullopt;
+}
+
+// The setting of one line, or none and why. The settings of the lines before it are in given.
+std::optional<SettingValue> parseLine(const std::string &line,
+                                      const std::vector<SettingValue> &given,
+                                      std::string *reason)
 {
     // Splits at the first '='. Both sides are trimmed, and parseSetting fills the reason when it
     // refuses the value.
     const size_t equals = line.find('=');
-    if (equals == std::string::npos) {
-        *reason = "not \"name = value\"";
-        return std::nullopt;
-    }
+    if (equals == std::string::npos) return refuse(reason, "not \"name = value\"");
     const std::string name = trimmed(line.substr(0, equals));
     const SettingField *field = findSetting(name);
-    if (!field) {
-        *reason = "there is no setting \"" + name + "\"";
-        return std::nullopt;
-    }
+    if (!field) return refuse(reason, "there is no setting \"" + name + "\"");
     const std::optional<int32_t> value =
         parseSetting(*field, trimmed(line.substr(equals + 1)), reason);
     if (!value) return std::nullopt;
+    // A repeat is refused even when its value matches, and the first occurrence stays among the
+    // settings.
+    if (lastGiven(given, *field))
+        return refuse(reason, std::string(field->name) + " is given twice");
     return SettingValue{field, *value};
 }
 
@@ -52,7 +69,6 @@
 ParsedSettings parseSettingsText(const std::string &text)
 {
     ParsedSettings parsed;
-    std::set<const SettingField *> given;
     const std::vector<std::string> lines = split(text, '\n');
     for (size_t i = 0; i < lines.size(); ++i) {
         const std::string line = trimmed(lines[i]);
@@ -61,16 +77,11 @@
         // numbering.
         const int number = int(i) + 1;
         std::string reason;
-        const std::optional<SettingValue> setting = parseLine(line, &reason);
-        // A repeat is refused even when its value matches, and the first occurrence stays among
-        // the settings.
-        if (setting && !given.insert(setting->field).second)
-            reason = std::string(setting->field->name) + " is given twice";
-        // Any non-empty reason sends the line to the errors, so every refusal path above sets one.
-        if (!reason.empty())
+        const std::optional<SettingValue> setting = parseLine(line, parsed.settings, &reason);
+        if (setting)
+            parsed.settings.push_back(*setting);
+        else
             parsed.errors.push_back({number, line, reason});
-        else
-            parsed.settings.push_back(*setting);
     }
     return parsed;
 }
@@ -86,14 +97,11 @@
     DeviceConfig config;
     std::vector<std::string> absent;
     for (const SettingField &field : settingFields()) {
-        bool found = false;
         // For a field given more than once, the last value wins.
-        for (const SettingValue &setting : settings)
-            if (setting.field == &field) {
-                config.*field.value = setting.value;
-                found = true;
-            }
-        if (!found) absent.push_back(field.name);
+        if (const SettingValue *setting = lastGiven(settings, field))
+            config.*field.value = setting->value;
+        else
+            absent.push_back(field.name);
     }
     if (absent.empty()) return config;
     // Names come in table order: if out2Drive and wdtEnable are both absent, the result is
